The command-line tests can only start the program from the temporary folder itself, so they never show where a relative users folder is looked up when it starts elsewhere. Cover set-users-dir from a subfolder, with same-named folders nearby, so that saving the wrong one is caught.

The fixture's run always passes tmp.path() to runProcess as the current folder of the process. A test can choose the arguments and the standard input, but not where the program starts. With a relative argument to set-users-dir, the temporary folder is therefore the only base a test can exercise. A program that used the parent of its --program-dir as the base would give the same answer, because prog sits directly below that folder.

I move the body of run into runFrom, which takes the current folder first, and let run call it with tmp.path(). Existing calls to run keep their form and their behaviour. A third default parameter on run would also work, but a test would then have to pass an empty standard input just to reach the folder. Calling runProcess directly from the test would repeat the --program-dir arguments that the fixture already supplies.

Take /tmp/x as the temporary folder on a POSIX host. Today run({"set-users-dir", "classes"}) starts in /tmp/x, so the argument can only mean /tmp/x/classes. With runFrom and the folder /tmp/x/work, the same argument has to give /tmp/x/work/classes. The new test also creates classes in /tmp/x and in /tmp/x/prog. A lookup from either wrong base would then find a real folder and save it, and the comparison of the path would expose the mistake.

The test should pin down the exit status, the folder printed on standard output, and the MODE=ABSOLUTE and REPERTOIRE lines in prog/tovik.ini. Checking the file matters because the printed path and the saved path could differ. I look for those two consecutive lines rather than compare the whole file, since the rest of the default configuration has no bearing on this case. I create work before work/classes, so the test does not depend on makeFolder creating missing parents. The expected paths go through hostPath, which keeps the separators right on Windows too.

@@ -21,8 +21,14 @@
 
     // Runs `tovik-at-cli --program-dir PROG ARGS` from the temporary folder.
     CliResult run(std::vector<std::string> args, const std::string& stdinText = "") {
+        return runFrom(tmp.path(), args, stdinText);
+    }
+
+    // The same with `folder` (a host path) as the current folder of the process.
+    CliResult runFrom(const std::string& folder, std::vector<std::string> args,
+                      const std::string& stdinText = "") {
         args.insert(args.begin(), {"--program-dir", prog()});
-        return runProcess(TOVIK_CLI_PATH, args, tmp.path(), stdinText);
+        return runProcess(TOVIK_CLI_PATH, args, folder, stdinText);
     }
 
     TempDir tmp;
@@ -103,6 +109,20 @@
     EXPECT_EQ(r.err.find("[information]"), std::string::npos) << r.err;
 }
 
+TEST_F(CliTest, RelativeFolderIsTakenFromTheCurrentFolder) {
+    // The same name beside the program and inside its folder: neither must be saved.
+    tmp.makeFolder("classes");
+    tmp.makeFolder("prog/classes");
+    tmp.makeFolder("work");
+    tmp.makeFolder("work/classes");
+    const std::string wanted = tmp.hostPath("work/classes");
+    CliResult r = runFrom(tmp.hostPath("work"), {"set-users-dir", "classes"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, wanted + "\n");
+    const std::string ini = tmp.read("prog/tovik.ini");
+    EXPECT_NE(ini.find(crlf({"MODE=ABSOLUTE", "REPERTOIRE=" + wanted})), std::string::npos) << ini;
+}
+
 TEST_F(CliTest, RefusedFolderEndsWithStatusOne) {
     const std::string ini = crlf({"[PASSWORD]", "[SAVE_PATH_USERS]", "MODE=RELATIVE",
                                   "REPERTOIRE=\\Users", "[MODELE]", "NOM=m.txt"});
